Saving a picture writes straight over the file at the target path. If a PNG or JPEG save fails part way, or the tool is killed while it writes, the previous good picture is gone and a truncated one sits under its name. When the target is an ordinary file, or does not exist yet, and its directory can be written to, the name should hold either what was there before or the complete new picture. A replaced file should keep its permissions. Links, devices and directories that refuse new files should keep working as they do today, and so should the error line and the false result.

Both save functions hand the caller's path directly to a library. savePng passes path.c_str() to cairo_surface_write_to_png, and saveJpeg passes it to IMG_SaveJPG. Each library opens the path for writing, which empties an existing file before the first new byte arrives. From then until the encoder finishes, the only copy of the picture under that name is an incomplete one.

The return value does not help with that. When cairo reports a status other than CAIRO_STATUS_SUCCESS, savePng prints a line and returns false, but by then the old picture is already lost. saveJpeg does the same when rc is not 0. If the process is killed during the write, not even the message appears. This matters for generated assets, because a later step that only looks for the file finds one and takes it for a finished picture.

Take board.png, which holds a good picture of 40000 bytes, on a disk with room for only 12000 more bytes once board.png itself has been emptied and its space used again. Today savePng empties board.png, cairo writes until the disk is full, and the function returns false with a damaged file left behind. With the new code the bytes go to board.png.part while board.png stays as it is. The write fails there, the same "cannot write" line names board.png, the partial file is removed, and board.png still has its 40000 bytes.

The remedy is to write beside the target and rename over it once the encoder reports success. The partial file has to be in the same directory, because a rename is only a single step within one file system, and a system temporary directory may be on another one. Appending ".part" to the whole name gives board.png.part, whose extension is no longer .png, so anything that picks up pictures by extension passes over it.

I considered encoding into memory and then writing the finished bytes to the path. Cairo can stream a PNG to a callback, but SDL has no growing memory stream for the JPEG, so that needs a custom SDL_RWops. It would also still empty the old file before writing, so a full disk would do the same damage. The rename solves that and leaves both encoder calls almost as they are.

The two savers need the same handling, so I put it in one small local class, PendingFile. It chooses the path to write to, commit() moves the finished file into place, and the destructor deletes a partial file that was not committed. The early returns in savePng and saveJpeg then need no cleanup of their own, which matches how they are written now: print, return false.

The rename must not break targets that work today. A symbolic link would be replaced by a plain file, and a device or pipe cannot sensibly be replaced at all. I therefore use symlink_status, which looks at the path itself rather than at what a link points to. Anything that exists and is not a regular file is written in place, exactly as before. Those targets gain no protection, but they lose nothing either.

A read-only file is a less obvious case. On POSIX systems a rename depends on the directory's permissions, so it would happily replace a picture that today refuses to be overwritten. Opening the existing file with "rb+" first answers whether it can be written, and that mode does not empty it. If the open fails, writePath() stays equal to the target, the library tries it and fails, and the caller gets the library's own reason as it does now.

The opposite case is a writable file in a directory that refuses new files. That save succeeds today, so it must not start to fail. The constructor tries to create the partial file, and if it cannot, it also stays with the target path. A missing directory takes the same route: the partial file cannot be created, the library is given the real path, and its usual error is printed.

A rename would also give the replaced picture the default mode of a new file. commit() reads the old file's permissions and applies them to the partial file just before the move. I ignore a failure there, since a complete picture with a default mode is better than refusing to save. Ownership is not carried over, and another hard link to the old file keeps the old picture. I accept both for a tool that regenerates its output.

The file promises that nothing throws, so I use the std::error_code overloads of the std::filesystem functions. A failed rename prints the same form of line as the other write failures, with ec.message() as the reason, and commit() returns false. ContactSheet.cpp turns the result of savePng into the exit code, so this new kind of failure has to reach the return value and not only stderr.

Some limits remain. A killed run can leave a .part file behind, but the next save to that name reuses and then moves it. Replacing a picture needs room for the old and the new one at the same time. Nothing is forced to disk before the rename, so this covers failed and interrupted saves, not a power cut. On Windows, SDL reads names as UTF-8 while std::filesystem uses the narrow code page, so names outside ASCII still have to be checked there; the asset names are probably plain ASCII.

Tests should save over an existing PNG and an existing JPEG and check that the result loads, that the permissions are unchanged, and that no .part file remains. Saving through a symbolic link should leave the link in place and update the file it points to. A read-only target should return false with its bytes unchanged, provided the test does not run as root. A save into a missing directory should return false and create nothing. For a failure during the write, a small file system that fills up is the most direct check that the old bytes survive.

@@ -3,8 +3,10 @@
  * surface and SDL_image for reading and writing files. The constructor makes the surface first and
  * the context on it, and the destructor releases them in the reverse order. PNG output goes
  * straight through cairo. JPEG output and loading copy pixel by pixel through an SDL surface,
- * converting between cairo's premultiplied 32-bit words and SDL's straight-alpha layouts. Each
- * failure prints a line to stderr and returns a fallback value; nothing throws.
+ * converting between cairo's premultiplied 32-bit words and SDL's straight-alpha layouts. Both
+ * kinds of output are written beside their target and moved over it once complete, so a failed or
+ * interrupted save does not cost the previous picture. Each failure prints a line to stderr and
+ * returns a fallback value; nothing throws.
  */
 #include "Canvas.h"
 
@@ -14,8 +16,84 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace assetgen {
+
+namespace {
+
+// Whether the file can be opened in this mode. "rb+" asks for an existing file to be writable
+// without emptying it; "wb" creates the file or empties it.
+bool canOpen(const std::string& path, const char* mode) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), mode);
+    if (file == nullptr) {
+        return false;
+    }
+    SDL_RWclose(file);
+    return true;
+}
+
+// One picture on its way to disk. The encoder writes to writePath(), and commit() then moves the
+// finished file over the target. A partial file that is never committed is deleted.
+class PendingFile {
+  public:
+    explicit PendingFile(const std::string& path) : path_(path), writePath_(path) {
+        // The status is that of a link itself, not of the file behind it. Links, devices and
+        // read-only files are written in place, because a rename would replace them instead of
+        // writing to them or being refused.
+        std::error_code ec;
+        const std::filesystem::file_status target = std::filesystem::symlink_status(path_, ec);
+        if (std::filesystem::exists(target) &&
+            (!std::filesystem::is_regular_file(target) || !canOpen(path_, "rb+"))) {
+            return;
+        }
+        // The partial file shares the target's directory, since a rename cannot cross file
+        // systems. A directory that refuses it leaves the target path as the one to write.
+        const std::string partial = path_ + ".part";
+        if (canOpen(partial, "wb")) {
+            writePath_ = partial;
+        }
+    }
+    ~PendingFile() {
+        if (writePath_ != path_) {
+            std::error_code ec;
+            std::filesystem::remove(writePath_, ec);
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::string& writePath() const { return writePath_; }
+
+    // Call once the encoder has succeeded. False (and a line on stderr) when the finished file
+    // cannot be moved to its target.
+    bool commit() {
+        if (writePath_ == path_) {
+            return true;
+        }
+        std::error_code ec;
+        // A replaced picture keeps its permissions; failing to copy them does not stop the save.
+        const std::filesystem::file_status old = std::filesystem::status(path_, ec);
+        if (std::filesystem::exists(old)) {
+            std::filesystem::permissions(writePath_, old.permissions(), ec);
+        }
+        std::filesystem::rename(writePath_, path_, ec);
+        if (ec) {
+            std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path_.c_str(),
+                         ec.message().c_str());
+            return false;
+        }
+        writePath_ = path_;
+        return true;
+    }
+
+  private:
+    std::string path_;
+    std::string writePath_;  // equal to path_ when there is no partial file to move or delete
+};
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
@@ -32,13 +110,14 @@
     // Flushing makes sure all pending cairo drawing has reached the pixel memory before it is
     // written out.
     cairo_surface_flush(surface_);
-    const cairo_status_t status = cairo_surface_write_to_png(surface_, path.c_str());
+    PendingFile file(path);
+    const cairo_status_t status = cairo_surface_write_to_png(surface_, file.writePath().c_str());
     if (status != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(),
                      cairo_status_to_string(status));
         return false;
     }
-    return true;
+    return file.commit();
 }
 
 bool Canvas::saveJpeg(const std::string& path, int quality) const {
@@ -72,13 +151,14 @@
     }
     // The SDL surface is freed before rc is checked, so it is released on both the success and the
     // failure path.
-    const int rc = IMG_SaveJPG(rgb, path.c_str(), quality);
+    PendingFile file(path);
+    const int rc = IMG_SaveJPG(rgb, file.writePath().c_str(), quality);
     SDL_FreeSurface(rgb);
     if (rc != 0) {
         std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), IMG_GetError());
         return false;
     }
-    return true;
+    return file.commit();
 }
 
 cairo_surface_t* Canvas::loadFile(const std::string& path) {
